When a check in the Windows compatibility tests fails, the output often does not say why. A failed create, search, move or delete shows no system error, and a short or failed write in the file helper goes unnoticed until a later size check. A stray file matching the search pattern is not named, the block-count check does not say which text length it was on, and the COM checks give a bare false or a negative decimal. Make these failures explain themselves, because the same tests run on both the wide and the narrow path. Keep the existing checks as strict as they are.

These tests compare the wrapped calls on the wide path and on the forced ANSI fall-back, so a failure on one path is usually a question about what the system answered. The present checks mostly discard that answer. ASSERT_NE(INVALID_HANDLE_VALUE, h) reports two handle values, and EXPECT_TRUE on DeleteFileW_Compat reports only that a true value was expected. In both cases the useful fact is the thread's last error, which the output does not show.

WriteSmallFile has a further gap. It passes the byte count to WriteFile but ignores both the return value and the written variable. If the write of "12345" fails with error 112 because the disk is full, the helper returns normally, and the first complaint comes from ExpectOnlyFile, which says that the size is 0 instead of 5. That reads like a fault in the find wrapper, although the search works. With the result checked, the failure appears at the write itself, names the file and carries "last error 112", and the count check beside it shows 5 against 0.

For the error code I want a small function, CallWorked, that takes the BOOL result and returns a gtest AssertionResult. The obvious alternative is to stream GetLastError() after each assertion. However, the streamed part is evaluated only after the macro has built its failure text, and any system call made during that work could replace the code. CallWorked reads the last error as its first statement, straight after its argument has been evaluated. It also spares each check a local variable for the code.

Handles go through the same function as a comparison with INVALID_HANDLE_VALUE, so the condition is exactly the one that ASSERT_NE tests today. The checks on creating and finding stay fatal, since the rest of each helper needs the handle. The new write checks are EXPECTs, because a fatal one would leave the helper before CloseHandle and keep the file open for the rest of the test. A failed write therefore still lets the caller go on to its search, but the first failure in the output is already the right one.

ExpectOnlyFile serves more than one test and pattern, so I put a SCOPED_TRACE with the pattern at its top. Its last check is the least helpful one at present. Suppose a file named compat_fold.tmp lies in the working folder when compat_f*.tmp is searched. FindNextFileW_Compat then returns true, and the output says only that false was expected. The loop I have in mind collects the names of all further matches and compares the collection with an empty string, so the failure prints compat_fold.tmp.

That comparison is as strict as the present one. With a single match, the first FindNextFileW_Compat call returns false, the string stays empty and the check passes. With any further match the string is not empty and the check fails. If the stray file comes first in the search order, the name check fails as it does now, and the collected string holds the expected file instead, so both names are still in the output. The loop overwrites found, which is safe because the name and size have been compared by then.

The two checks that must see a refusal, the second delete and the move without MOVEFILE_REPLACE_EXISTING, stay as they are. It would be tempting to pin their error codes too, but the fall-back converts texts around the ANSI call, and whether it preserves the last error across that work still has to be checked. For the same reason the code in a failure message is an aid to diagnosis, and no assertion should depend on it.

The COM checks need a different treatment, because an HRESULT is the answer itself and the last error says nothing reliable about it. ASSERT_TRUE(SUCCEEDED(...)) around CoInitializeEx throws the value away. If the thread already has another apartment model, the output is just false, where it could say 0x80010106. The EXPECT_EQ checks do print the value, but in decimal: an unregistered class shows as -2147221164, while the documentation lists 0x80040154. Keeping each result in a local and streaming it with std::hex gives the form that people look up.

I considered the ready-made gtest macro for a successful HRESULT. It would suit CoInitializeEx, but the creation checks demand S_OK exactly and the last one demands REGDB_E_CLASSNOTREG, so it would either loosen them or not apply. A plain message keeps the conditions untouched and treats all four results alike.

The buffer test loops over 82 and 83 units, which the comments describe as the longest text kept in the call's own buffer and the shortest one sent to the heap. A leaked block fails the count comparison without saying which length caused it, although only the 83-unit name is expected to allocate. Streaming units settles that. On a passing run the tests ask the same questions of the wrappers as before, and the only additional demands are that WriteFile succeeds and writes every byte it was given.

@@ -38,29 +38,48 @@
     int saved = 1;
 };
 
+// The result of a system call as an assertion result. A failure carries the last error, which is
+// read here first, before the assertion macro can make a call of its own that replaces it.
+::testing::AssertionResult CallWorked(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
 // A new file of the text, through the wrapper.
 void WriteSmallFile(const wchar_t *name, const char *text)
 {
     HANDLE h = CreateFileW_Compat(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // An ASSERT inside a void helper returns only from the helper. That is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE, so the test stops too.
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_TRUE(CallWorked(h != INVALID_HANDLE_VALUE)) << "creating " << name;
+    // The byte count leaves out the terminator, so "12345" makes a file of exactly 5 bytes.
+    const DWORD size = DWORD(std::strlen(text));
     DWORD written = 0;
-    // The byte count leaves out the terminator, so "12345" makes a file of exactly 5 bytes.
-    WriteFile(h, text, DWORD(std::strlen(text)), &written, nullptr);
+    // These two are EXPECTs, so that the handle is closed even when the write fails.
+    EXPECT_TRUE(CallWorked(WriteFile(h, text, size, &written, nullptr))) << "writing " << name;
+    EXPECT_EQ(size, written) << "writing " << name;
     CloseHandle(h);
 }
 
 // The pattern finds exactly one file, of the name and size, through the wrappers.
 void ExpectOnlyFile(const wchar_t *pattern, const wchar_t *name, DWORD size)
 {
+    // Several searches share these checks, so every failure below names its pattern.
+    SCOPED_TRACE(::testing::Message() << "searching for " << pattern);
     WIN32_FIND_DATAW found = {};
     HANDLE f = FindFirstFileW_Compat(pattern, &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    ASSERT_TRUE(CallWorked(f != INVALID_HANDLE_VALUE));
     EXPECT_EQ(std::wstring(name), found.cFileName);
     EXPECT_EQ(size, found.nFileSizeLow);
-    // A false FindNextFile shows that the pattern matched nothing beyond the first file.
-    EXPECT_FALSE(FindNextFileW_Compat(f, &found));
+    // The pattern has to match nothing beyond the first file. The names of any further matches are
+    // collected, so a failure shows which files are in the way.
+    std::wstring others;
+    while (FindNextFileW_Compat(f, &found))
+        others += std::wstring(found.cFileName) + L" ";
+    EXPECT_EQ(std::wstring(), others);
     FindClose(f);
 }
 
@@ -69,7 +88,7 @@
     const wchar_t *name = L"compat_file.tmp";
     ASSERT_NO_FATAL_FAILURE(WriteSmallFile(name, "12345"));
     ExpectOnlyFile(L"compat_f*.tmp", name, 5);
-    EXPECT_TRUE(DeleteFileW_Compat(name));
+    EXPECT_TRUE(CallWorked(DeleteFileW_Compat(name))) << "deleting " << name;
     // The second delete has to fail because the first one already removed the file, on both paths.
     EXPECT_FALSE(DeleteFileW_Compat(name));
 }
@@ -81,11 +100,12 @@
     ASSERT_NO_FATAL_FAILURE(WriteSmallFile(to, "older"));
     // Without MOVEFILE_REPLACE_EXISTING, an existing target blocks the move.
     EXPECT_FALSE(MoveFileExW_Compat(from, to, 0)) << "the target exists";
-    ASSERT_TRUE(MoveFileExW_Compat(from, to, MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(CallWorked(MoveFileExW_Compat(from, to, MOVEFILE_REPLACE_EXISTING)))
+        << "moving " << from << " over " << to;
     // After the move only the target is left. It holds the 3 bytes of "new", not the 5 bytes of
     // "older".
     ExpectOnlyFile(L"compat_move_*.tmp", to, 3);
-    EXPECT_TRUE(DeleteFileW_Compat(to));
+    EXPECT_TRUE(CallWorked(DeleteFileW_Compat(to))) << "deleting " << to;
 }
 
 TEST_P(Compat, DirectoryAndTempPathMatchTheSystem)
@@ -217,7 +237,7 @@
         const int count = Memory_GetBlockCount();
         DeleteFileW_Compat(name.c_str());
         // An unchanged block count shows that any heap buffer was freed before the call returned.
-        EXPECT_EQ(count, Memory_GetBlockCount());
+        EXPECT_EQ(count, Memory_GetBlockCount()) << "with a name of " << units << " units";
     }
     Memory_SetTrace(0, 0);
     WinApi.WideApiWorks = 1;
@@ -250,11 +270,13 @@
     WinApi_EnsureLoaded();
     // COM is initialized on this thread before any creation and uninitialized at the end of the
     // test.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Results are also shown in hexadecimal, the form in which the system documents them.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(com)) << "CoInitializeEx returned 0x" << std::hex << com;
     IUnknown *direct = nullptr;
     const HRESULT hr = CoCreateInstanceAsync(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                              IID_IGlobalInterfaceTable, reinterpret_cast<void **>(&direct), 0);
-    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(S_OK, hr) << "the direct creation returned 0x" << std::hex << hr;
     ASSERT_NE(nullptr, direct);
     direct->Release();
     // What the main thread runs for a pool thread.
@@ -264,12 +286,14 @@
     call.Args[5] = CLSCTX_INPROC_SERVER;
     CoCreateInstanceAsync_PackGuid(IID_IGlobalInterfaceTable, &call.Args[6]);
     call.Args[10] = reinterpret_cast<uint64_t>(&queued);
-    EXPECT_EQ(S_OK, CoCreateInstanceAsyncRun(&call));
+    const int run = CoCreateInstanceAsyncRun(&call);
+    EXPECT_EQ(S_OK, run) << "the queued creation returned 0x" << std::hex << run;
     ASSERT_NE(nullptr, queued);
     queued->Release();
     // A failing creation reports the system's own result.
     CoCreateInstanceAsync_PackGuid(GUID{}, &call.Args[0]);
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstanceAsyncRun(&call));
+    const int missing = CoCreateInstanceAsyncRun(&call);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, missing) << "the unknown class returned 0x" << std::hex << missing;
     CoUninitialize();
 }
 
